The lock file code repeats itself where it handles descriptors and refusals. Each early exit in `portlockfile::lock` has to close the descriptor by hand, one of them only after checking that it was opened. `deviceFree` and `nameFree` each spell out the same read-only open flags and the same step from a found holder to a refusal. Two messages are also built in several places with the same text. Please remove this duplication, so that a new exit cannot leak a descriptor and the two checks cannot drift apart. Results, refusal texts, translations and the functions' signatures must stay as they are.

The work in `lock` is simple, but its cleanup is spread out. Each pass of the loop gets a descriptor from `openLockFile`, and from then on three different paths must remember to call `::close`: the refusal of an unsafe file, the failed `flock`, and the case where the locked file is no longer the one in place. The successful path must not close it, because the caller keeps the descriptor for as long as the lock is held.

The first of those paths is the most awkward. It combines `descriptor < 0` and `!fileSafe(...)` in one condition, because both lead to the same message, and then has to ask again whether `descriptor >= 0` before closing. The second test exists only because cleanup is manual. Anybody who adds another exit to this loop has to work out afresh whether the descriptor is open at that point, and the compiler says nothing if they get it wrong.

`deviceFree` and `nameFree` have a related problem. Both open a lock file with `O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK`, both call `holderOf`, both close, and both turn a holder with a positive `pid` into a refusal through `inUse`. They even write the decision in opposite directions: one tests `holder.pid > 0` and refuses, while the other tests `holder.pid <= 0` and accepts. The two agree today, but a change to the flags or to the rule has to be made twice.

The third repetition is in the messages. `openLockFile` builds "the lock file %1: %2" three times, for a failed open, a failed creation and a failed link. `lock` builds "cannot lock %1: %2" twice, once with the reason in `why` and once with the system's words for the `flock` error.

For the descriptors I want a small owning class, `Descriptor`, whose destructor closes the number it holds if that number is not negative. It offers `isOpen`, `get` and `release`. A negative number is a legitimate state, since that is what `::open` and `openLockFile` return on failure, so the owner can be built directly from their result and the extra test in `lock` disappears. Copying is disabled with `Q_DISABLE_COPY`, because two owners of one number would close it twice.

I considered a single exit label or a lambda that closes and returns -1. Either would tidy `lock` alone, but neither helps the other two functions, and both still depend on each exit being written correctly. A scope guard from Qt would cover the closing, but I would have to dismiss it on success and confirm that the Qt version in use has it. The class needs nothing that the file does not already use, and it makes the handover on success explicit as `return descriptor.release()`.

That handover is the one place where this refactoring could do real damage. A `flock` goes away when the open file is closed, so returning `descriptor.get()` there would give the caller a number that the destructor closes a moment later, and the lock would be gone. Suppose the descriptor is 7. The present code returns 7 and leaves it open. With the owner, `release` stores -1, hands back 7, and the destructor then finds a negative number and does nothing, so 7 stays open and locked.

The failing paths also come out the same. If `openLockFile` returns -1, the present code skips `fileSafe`, skips the close, writes the refusal from `why` and returns -1. The new condition `!descriptor.isOpen()` short-circuits in the same way, and the destructor does nothing. If descriptor 7 is opened but `fileSafe` rejects it, 7 is closed today before the refusal is composed, and afterwards it is closed on return, just after the refusal is written. The message depends only on `port` and `why`, so the caller gets the same text.

For the two checks I want one helper that opens a file for reading and another, `heldElsewhere`, that finds the holder, writes the refusal and answers true or false. Take a lock file whose holder has `pid` 4242. In `nameFree` the present lines pass `holder.pid <= 0`, write `inUse(port, holder)` to `*error` and return false. With the helper, `heldElsewhere` writes the same refusal and returns true, and `nameFree` negates that to false. With a `pid` of 0, both versions return true and leave `*error` untouched. A file that cannot be opened still counts as free.

In `deviceFree` the conditions on the note must keep their order and still come first. A note with an empty name, with this very `key`, with this process's own number, or with a name that leads to a different device must not trigger the search for a holder. Putting `heldElsewhere` last in the same `&&` chain preserves that, because it is evaluated only when the others hold. The `Descriptor` is declared inside the loop body, so each file is closed before the next one is opened, including on `continue`, where there is nothing to close.

The error number needs some care. In the creation and link failures, `errno` is currently read inside the `.arg` call, next to the call to `QFile::decodeName`. When it is passed as an argument to `fileTrouble` it is read before any of the formatting runs, so nothing in between can disturb it. In the `flock` failure the existing copy into `cause` has to stay, because `holderOf` makes system calls of its own. The `::unlink` after a failed link also stays after the message has been built.

I want the translated literals to stay inside direct calls to `QCoreApplication::translate` with the context "PortLock". A helper that took the format string as a parameter would shorten the code further, but string extraction would probably no longer find those literals. For the same reason I leave the last message of `lock`, about the file that keeps changing, as its own string. Composing it from "cannot lock %1: %2" would read the same in English but would depend on different catalogue entries.

Nothing outside this file has to change. The lock code in `portlock.cpp` calls `directorySafe` and `nameFree` with their present arguments, and every declared signature, including the plain `int` returned by `lock`, keeps its form. The new pieces can live in the unnamed namespace, so they add no names for other files to depend on.

A test should mainly pin down the handover: after `lock` returns a descriptor, a second process must be refused for the same key, and must succeed once `unlock` has run. It needs a real second process, because the holder lookup passes over the process that asks. It is also worth checking that `nameFree` returns true and leaves the error string alone when no lock file exists, and that repeated refusals by `lock` do not raise the number of open descriptors. These checks hold for the present code too, which is what a refactoring should be measured against.

@@ -43,6 +43,45 @@
 
 using textsafety::systemError;
 
+// A file descriptor (or -1) that is closed when it goes out of scope,
+// unless it was released: then the caller closes it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor()
+    {
+        if (m_number >= 0)
+            ::close(m_number);
+    }
+
+    bool isOpen() const { return m_number >= 0; }
+    int get() const { return m_number; }
+    int release()
+    {
+        const int number = m_number;
+        m_number = -1;
+        return number;
+    }
+
+private:
+    Q_DISABLE_COPY(Descriptor)
+    int m_number;
+};
+
+// A failed call on the lock file, in the system's words.
+QString fileTrouble(const QByteArray &path, int cause)
+{
+    return QCoreApplication::translate("PortLock", "the lock file %1: %2")
+        .arg(QFile::decodeName(path), systemError(cause));
+}
+
+// Opens a lock file only to look at it: -1 when it cannot be opened.
+int openToRead(const QByteArray &path)
+{
+    return ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
 QString userName(uid_t uid)
 {
     const passwd *entry = ::getpwuid(uid);
@@ -66,8 +105,7 @@
             return -1;
         }
         if (cause != ENOENT) {
-            *why = QCoreApplication::translate("PortLock", "the lock file %1: %2")
-                       .arg(QFile::decodeName(path), systemError(cause));
+            *why = fileTrouble(path, cause);
             return -1;
         }
         const QByteArray made = path + '.' + QByteArray::number(::getpid());
@@ -75,8 +113,7 @@
         const int fresh =
             ::open(made.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fresh < 0) {
-            *why = QCoreApplication::translate("PortLock", "the lock file %1: %2")
-                       .arg(QFile::decodeName(made), systemError(errno));
+            *why = fileTrouble(made, errno);
             return -1;
         }
         const bool shared = ::fchmod(fresh, 0666) == 0;
@@ -84,8 +121,7 @@
         // Another run may have put its own in place meanwhile: that one is
         // as good.
         if (shared && ::link(made.constData(), path.constData()) != 0 && errno != EEXIST) {
-            *why = QCoreApplication::translate("PortLock", "the lock file %1: %2")
-                       .arg(QFile::decodeName(path), systemError(errno));
+            *why = fileTrouble(path, errno);
             ::unlink(made.constData());
             return -1;
         }
@@ -167,6 +203,21 @@
         .arg(holder.pid);
 }
 
+// True, with the refusal, when another process holds the open lock file.
+bool heldElsewhere(int descriptor, const QString &port, QString *error)
+{
+    const portlockholder::Holder holder = holderOf(descriptor);
+    if (holder.pid <= 0)
+        return false;
+    *error = inUse(port, holder);
+    return true;
+}
+
+QString cannotLock(const QString &port, const QString &why)
+{
+    return QCoreApplication::translate("PortLock", "cannot lock %1: %2").arg(port, why);
+}
+
 } // namespace
 
 // The lock directory is used only when nobody else can take its files
@@ -218,20 +269,14 @@
     const QStringList files = folder.entryList({QStringLiteral("ordan-port-*.lock")},
                                                QDir::Files | QDir::NoSymLinks | QDir::Hidden);
     for (const QString &file : files) {
-        const int descriptor = ::open(QFile::encodeName(folder.filePath(file)).constData(),
-                                      O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (descriptor < 0)
+        const Descriptor descriptor(openToRead(QFile::encodeName(folder.filePath(file))));
+        if (!descriptor.isOpen())
             continue;
-        const Note note = readNote(descriptor);
-        portlockholder::Holder holder;
+        const Note note = readNote(descriptor.get());
         if (!note.name.isEmpty() && note.name != key && note.pid != ::getpid() &&
-            PortCatalog::devicePath(note.name) == device)
-            holder = holderOf(descriptor);
-        ::close(descriptor);
-        if (holder.pid > 0) {
-            *error = inUse(port, holder);
+            PortCatalog::devicePath(note.name) == device &&
+            heldElsewhere(descriptor.get(), port, error))
             return false;
-        }
     }
     return true;
 }
@@ -239,16 +284,8 @@
 bool portlockfile::nameFree(const QString &directory, const QString &key, const QString &port,
                             QString *error)
 {
-    const int descriptor = ::open(QFile::encodeName(lockFileName(directory, key)).constData(),
-                                  O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (descriptor < 0)
-        return true;
-    const portlockholder::Holder holder = holderOf(descriptor);
-    ::close(descriptor);
-    if (holder.pid <= 0)
-        return true;
-    *error = inUse(port, holder);
-    return false;
+    const Descriptor descriptor(openToRead(QFile::encodeName(lockFileName(directory, key))));
+    return !descriptor.isOpen() || !heldElsewhere(descriptor.get(), port, error);
 }
 
 // Takes the lock file of a key; -1 with the refusal when another process
@@ -259,35 +296,29 @@
     const QByteArray path = QFile::encodeName(lockFileName(directory, key));
     QString why;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const int descriptor = openLockFile(path, &why);
-        if (descriptor < 0 || !fileSafe(descriptor, path, &why)) {
-            if (descriptor >= 0)
-                ::close(descriptor);
-            *error = QCoreApplication::translate("PortLock", "cannot lock %1: %2").arg(port, why);
-            return -1;
-        }
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        Descriptor descriptor(openLockFile(path, &why));
+        if (!descriptor.isOpen() || !fileSafe(descriptor.get(), path, &why)) {
+            *error = cannotLock(port, why);
+            return -1;
+        }
+        if (::flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0) {
             const int cause = errno;
-            *error = cause == EWOULDBLOCK
-                         ? inUse(port, holderOf(descriptor))
-                         : QCoreApplication::translate("PortLock", "cannot lock %1: %2")
-                               .arg(port, systemError(cause));
-            ::close(descriptor);
+            *error = cause == EWOULDBLOCK ? inUse(port, holderOf(descriptor.get()))
+                                          : cannotLock(port, systemError(cause));
             return -1;
         }
         // Its last holder removes the file as it lets go: the one locked
         // must be the one in place.
         struct stat opened = {}, placed = {};
-        if (::fstat(descriptor, &opened) == 0 && ::stat(path.constData(), &placed) == 0 &&
+        if (::fstat(descriptor.get(), &opened) == 0 && ::stat(path.constData(), &placed) == 0 &&
             opened.st_dev == placed.st_dev && opened.st_ino == placed.st_ino) {
             const QByteArray holder = noteText(key);
-            if (::ftruncate(descriptor, 0) != 0 ||
-                ::pwrite(descriptor, holder.constData(), size_t(holder.size()), 0) < 0) {
+            if (::ftruncate(descriptor.get(), 0) != 0 ||
+                ::pwrite(descriptor.get(), holder.constData(), size_t(holder.size()), 0) < 0) {
                 // The lock holds all the same; only its note is missing.
             }
-            return descriptor;
-        }
-        ::close(descriptor);
+            return descriptor.release();
+        }
     }
     *error =
         QCoreApplication::translate("PortLock", "cannot lock %1: the lock file %2 keeps changing")
